A particle effect far from the camera keeps its motion steps for later, but nothing limits how many pile up. A paused game adds one every frame, and long-lived particles hold the list open for their whole lifetime. Memory grows, and the first read of the particles then stalls. Keep this backlog bounded, with the particles ending up exactly where they do today.

While `deferring_` is set, `onFrame` ages the particles and pushes one step onto `deferred_`, whatever `dt` is. The list shrinks in only two ways there: it is cleared when no particle is left, or its front is erased once `particles_.front().unsettled` reaches `kTrimSteps`, which is 256. Both depend on the oldest particles dying. While the oldest particle has `unsettled` at 0, nothing can be dropped, so the list grows for as long as that particle lives. Whoever next reads the particles pays for the whole backlog, multiplied by the number of particles.

A pause is the plainest case. With a time scale of 0 the frame delta is 0, so ages stand still and no particle dies, yet every frame still stores a step. Ten minutes at 60 frames a second adds 36000 steps that move nothing. With 50 live particles that haven't moved by any of them, the next read does 1.8 million useless iterations. A step with `dt` equal to 0 adds zero to both velocity and position, so I can leave it out without changing any result. After the same pause, the list is then as long as it was before.

Skipping those steps doesn't help with long lifetimes, where each step is real. With a `lifetime` of 1000 seconds at 60 frames a second, the list reaches about 60000 steps before the first particle dies. So I also want a ceiling: once 1024 steps are waiting, `onFrame` calls `settle()`, which moves the particles and empties the list. Merging several steps into one longer step would be shorter to store, but gravity is applied step by step, so the positions would differ from those of a full simulation. Playing the stored steps in their order keeps the result identical.

The value 1024 is a compromise. Particles living 5 seconds at 144 frames a second need about 720 steps, plus up to 256 waiting to be trimmed, so they stay below the ceiling and keep the full benefit of dying without ever being moved. Longer-lived ones are moved in batches, and the cost of a batch is limited to 1024 steps per particle. The check has to come after the trimming, because trimming may already have made the list short enough. It also comes before emission, so a particle emitted in the same frame starts with an `unsettled` that matches the emptied list.

A test should run two effects with the same seed, one in view and one far away, and compare positions and velocities for exact equality. One case should pause for many frames in the middle, and another should use a lifetime long enough to pass 1024 steps, with particles emitted on both sides of that point. The length of the list is private, so those tests pin the motion rather than the memory. Callers notice no other difference: the renderer still skips an effect that is out of sight and reads its particles once it is not.

@@ -40,6 +40,10 @@
 
 /// Deferred steps are dropped from the front once every live particle has moved past this many.
 constexpr std::uint32_t kTrimSteps = 256;
+/// With this many steps waiting, the particles are moved by them at once, so that long-lived
+/// particles never leave an endless backlog to whoever reads them next. Particles of a few
+/// seconds die before the list gets this long, and most of their motion is never computed.
+constexpr std::uint32_t kMaxDeferredSteps = 1024;
 constexpr int kSightCheckFrames = 8;
 
 }  // namespace
@@ -93,7 +97,8 @@
   }
   if (deferring_) {
     for (Particle& p : particles_) p.age += dt;
-    deferred_.push_back({dt, gravity});
+    // A paused frame moves nothing, and no particle dies in it: its step would only pile up.
+    if (dt != 0.0f) deferred_.push_back({dt, gravity});
   } else {
     settle();
     for (Particle& p : particles_) {
@@ -110,10 +115,14 @@
   if (particles_.empty()) {
     deferred_.clear();
     if (!playing_) return setWantsFrames(false);  // the last particle of a stopped effect
-  } else if (const std::uint32_t done = particles_.front().unsettled; done >= kTrimSteps) {
+  } else {
     // Particles are kept in emission order: the first one has moved by the fewest steps.
-    deferred_.erase(deferred_.begin(), deferred_.begin() + done);
-    for (Particle& p : particles_) p.unsettled -= done;
+    if (const std::uint32_t done = particles_.front().unsettled; done >= kTrimSteps) {
+      deferred_.erase(deferred_.begin(), deferred_.begin() + done);
+      for (Particle& p : particles_) p.unsettled -= done;
+    }
+    // Trimming waits for the oldest particles to die; when they live long, catch up instead.
+    if (deferred_.size() >= kMaxDeferredSteps) settle();
   }
   if (!playing_) return;
 
